On Windows, the file operations often give the wrong reason for a failure, or none. A folder listing that breaks off partway is returned as complete. A listing that cannot start is reported as a missing folder for any cause except denied access. Locking a folder and finishing a file turn most causes, such as a full disk, into a plain I/O error. An overlong folder path is silently cut before it is listed or locked. Callers should get an error that matches the cause, so that users know what to fix. A lock held elsewhere must still give `EWOULDBLOCK`.

The functions here promise an errno value, but the Win32 calls behind them report through `GetLastError`, and each function does its own small translation. `list_folder` knows only `ERROR_ACCESS_DENIED` and calls everything else `ENOENT`. `lock_folder` and `finish_file` know a few codes and call the rest `EIO`. `why_not_a_folder` does not ask at all and says "it cannot be found" whenever `GetFileAttributesA` fails. The same cause therefore gets different answers depending on which function meets it, and many of those answers are misleading.

The most serious case is the loop in `list_folder`. It runs until `FindNextFileA` returns 0, then closes the search and returns 0. But `FindNextFileA` also returns 0 when it fails, for example when a network share drops out; only `ERROR_NO_MORE_FILES` means that the folder has been read to its end. The caller then takes a partial list of names for the whole folder. The exporter checks only whether the result is nonzero, so it has no other sign that anything went wrong.

The loop itself can stay, but the error code has to be read directly after it, before `FindClose` can overwrite it. If the code is anything other than `ERROR_NO_MORE_FILES`, I clear `names` and return the translated error. Clearing matters because the function already empties `names` at the start, so a search that cannot begin leaves it empty. A search that breaks off should leave the same state and not a partial list that someone might use by mistake.

For the translation I want one function, `errno_of`, in an unnamed namespace, rather than longer switches in each place. Separate switches are how the answers came to differ, and a second copy of the table would drift again. The table holds the causes that a user can act on: a missing path or network share, denied access or a file in use, write protection, a full disk, a name that is too long or invalid, something that is not a folder, and lack of memory. Anything else becomes `EIO`, which is already the fallback in `lock_folder` and `finish_file`. For `list_folder` that changes the fallback, since an unknown cause is no longer called `ENOENT`.

Locking needs its own exception. `lock_folder` must return `EWOULDBLOCK` when another process holds the lock, and that arrives as `ERROR_SHARING_VIOLATION`. It treats `ERROR_ACCESS_DENIED` the same way, and I keep that: the lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and opening a file whose deletion is still pending fails with denied access. Both cases stay in the local switch, ahead of the shared table, which would otherwise answer `EACCES`. I also put the reason for the second case in a comment, because it is not obvious.

Overlong paths are a related failure with no report. Both `list_folder` and `lock_folder` build a name with `std::snprintf` into a fixed array and ignore the result. The pattern array has room for `MAX_PATH + 3` characters, which is 263 with the terminating zero. A path of 270 characters is cut to its first 262, and the final `\*` is lost, so `FindFirstFileA` is asked about a different name. Today that usually ends as `ENOENT`; where the system accepts long paths, it could even match some other entry. With the length checked, the same path gives `ENAMETOOLONG` before any system call.

In `lock_folder` the array has 292 characters and the suffix `\.export-lock` takes 13, so a path of up to 278 characters fits and a longer one is refused in the same way. Larger arrays would be the alternative, but they only move the limit, and the result would still need checking. Converting the `snprintf` result to `std::size_t` also covers a negative result, because it becomes a huge value and fails the same comparison.

`why_not_a_folder` returns text, so it needs a string for the other causes. The exporter calls it when `make_folder` says `EEXIST`, and "it cannot be found" is then a contradiction if the real cause is denied access. I keep that sentence for `ENOENT` and use `std::strerror` for the rest, which fits the header's promise of "the system's reason" and needs `<cstring>`. The exporter replaces texts that start with "it " when the entry is a link; a `strerror` text probably does not start that way, so it should pass through as it is.

`finish_file` becomes simpler. It already saves `GetLastError` in `why` before `std::remove` can disturb it, and that order has to stay. If `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` because the target is open in another program, the present switch returns `EIO`; with the table it returns `EACCES`. Denied access and a missing path still give `EACCES` and `ENOENT`.

A Windows test can pin down several of these without special hardware. Listing a missing folder gives `ENOENT`, and listing or locking a path of 300 characters gives `ENAMETOOLONG`. A second process that locks a locked folder still gets `EWOULDBLOCK`. An interrupted listing is hard to provoke, so that branch rests on review. It also remains to be checked that no caller of `list_folder` treats `ENOENT` as a special case, since fewer failures now produce it.

@@ -10,17 +10,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 #include <vector>
 
 #include "files.h"
 
+namespace {
+
+// The errno value that says the same as a Windows error code; EIO for a
+// code without a counterpart here.
+int errno_of(DWORD why) {
+    switch (why) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EIO;
+    }
+}
+
+}  // namespace
+
 int make_folder(const char* path) { return _mkdir(path) == 0 ? 0 : errno; }
 
 const char* why_not_a_folder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return "it cannot be found";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int error = errno_of(GetLastError());
+        return error == ENOENT ? "it cannot be found" : std::strerror(error);
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? nullptr : "it exists and is not a folder";
 }
 
@@ -29,17 +60,21 @@
 int list_folder(const char* path, std::vector<std::string>& names) {
     names.clear();
     std::array<char, MAX_PATH + 3> pattern{};
-    std::snprintf(pattern.data(), pattern.size(), "%s\\*", path);
+    const int length = std::snprintf(pattern.data(), pattern.size(), "%s\\*", path);
+    if (static_cast<std::size_t>(length) >= pattern.size()) return ENAMETOOLONG;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern.data(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-    }
+    if (search == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
     do {
         names.emplace_back(found.cFileName);
     } while (FindNextFileA(search, &found) != 0);
+    // The end of the folder is one reason to stop; any other is a failure,
+    // and half a list must not pass for a whole one.
+    const DWORD why = GetLastError();
     FindClose(search);
-    return 0;
+    if (why == ERROR_NO_MORE_FILES) return 0;
+    names.clear();
+    return errno_of(why);
 }
 
 EntryKind entry_kind(const char* path) {
@@ -56,17 +91,19 @@
 
 int lock_folder(const char* path) {
     std::array<char, MAX_PATH + 32> lock{};
-    std::snprintf(lock.data(), lock.size(), "%s\\.export-lock", path);
+    const int length = std::snprintf(lock.data(), lock.size(), "%s\\.export-lock", path);
+    if (static_cast<std::size_t>(length) >= lock.size()) return ENAMETOOLONG;
     // Shared with nobody, and gone when the last handle is: the process's
     // end closes it, however the process ends. Never closed here.
     const HANDLE file = CreateFileA(lock.data(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return 0;
-    switch (GetLastError()) {
+    const DWORD why = GetLastError();
+    switch (why) {
         case ERROR_SHARING_VIOLATION:
+        // Also what a lock file gives whose deletion is still pending.
         case ERROR_ACCESS_DENIED: return EWOULDBLOCK;
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
-        default: return EIO;
+        default: return errno_of(why);
     }
 }
 
@@ -94,12 +131,7 @@
     if (MoveFileExA(name_template, to, MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     const DWORD why = GetLastError();
     std::remove(name_template);
-    switch (why) {
-        case ERROR_ACCESS_DENIED: return EACCES;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return ENOENT;
-        default: return EIO;
-    }
+    return errno_of(why);
 }
 
 void abandon_file(std::FILE* file, const char* name_template) {
